The start-up benchmark prints its goals as text under the tables, but it never compares the medians with them, and it ends with exit code 0 even when a goal is missed or a start gave no result. A script cannot use it to notice a slower or larger tutor. Add a `--check` option that prints a verdict for the start-up time of first, second and class starts and for the steady memory of first, second and lesson starts. It should exit with code 2 when a goal is missed, a run has no result or nothing was measured. Without `--check`, output and exit code stay as they are.

The goals of this benchmark exist today only as words. `PrintSummary` ends its first table with a line that says the class goal is a ratio of at most 1.2. It ends the second table with a line that gives 1.8 for the wizard time, 1.3 for the steady memory at the wizard and 1.5 in a lesson. These numbers are part of the format strings, so no code can compare anything with them. A person has to read the ratio columns and do the comparison by eye.

The end of `main` completes the problem. It runs the benchmarks, calls `PrintSummary`, releases the watch and the server and returns 0. Whatever the medians are, the process reports success, so a script that runs the benchmark learns only that it got to the end.

A second gap matters as soon as there is a verdict. When a window does not appear, `Report` calls `SkipWithError` and returns at once, which probably leaves that pair out of `g_results`. The two error exits of `BM_ClassStart` do the same before `Report` is reached. The medians are then taken over the runs that worked, and a start that failed completely probably has no row at all. A check that looked only at the medians would pass in exactly the cases that are worst.

I make the verdict optional, behind `--check`. Running the benchmark by hand to look at numbers is a legitimate use, and a busy machine can miss a goal without anything being wrong with the tutor. Anyone who runs it today therefore keeps the same tables and the same exit code, and a script asks for the stricter behaviour explicitly.

The four limits become constants next to `g_results`, and the two goal lines print them with `%.1f`. The printed text stays the same, because 1.2, 1.8, 1.3 and 1.5 each come out with one decimal as they are written now. The gain is that the sentence a reader sees and the number the check uses cannot drift apart.

For the comparison I considered a separate function that goes through `g_results` again and recomputes the ratios. That would repeat the ratio formulas and could disagree with the table one day. The loops in `PrintSummary` already hold `Median(rms)` for the time and `Median(rmb)` for the steady memory, so each loop records its median with its limit in `g_arrGoalChecks`. `CheckGoals` then only prints and judges what was recorded.

Which goal applies to which row needs a decision. The first table covers first, second and class starts, so a class start gets 1.2 and the other two get 1.8. I read the class goal as a time goal: its line stands under the start-up table, and the purpose of that row is to show what a full student folder costs at the start. In the memory table, lesson gets 1.5 and the first and second starts get 1.3.

Class rows get no memory verdict, although their label in the second table begins with `wizard/`. The text printed under the first table says that their yardstick is the tutor on an empty student folder, not the bare window. The limit of 1.3 is meant against a bare window, so applying it to a tutor measured against itself would invent a goal that nobody set. The header comment lists the judged figures, so this is not hidden.

Failed runs are counted by name in `g_failures`, through a small helper that also calls `SkipWithError` with the same message as before. All three error exits use it, so a class that could not be written or linked counts just like a missing window. In `BM_ClassStart` the row name is now built once and shared by the failure count and `Report`, which keeps both under the same key.

Take a second start whose median time ratio is 1.85. Today the table shows 1.85, the text below says at most 1.8, and the exit code is 0. With `--check` the same tables appear, followed by a row for `second` with the figure `start-up time`, the ratio 1.850, the goal 1.8 and the verdict `MISSED`, and the process returns 2. Without the option the result is still 0.

Now take five first starts of which one shows no window, while the other four have a median time ratio of 1.70 and a steady memory ratio of 1.20. Both goals are met by the medians, and today the run ends with 0. With `--check` the two rows say `met`, a further line says that `first` has 1 run without a result, and the exit code is 2. I prefer that to a tolerance, because a start that does not come up is a worse finding than a slow one.

Rounding is a small trap. The tables print ratios with two decimals, so a median of 1.804 appears there as 1.80 while it is above 1.8. The check compares the unrounded value with `<=`, as the goal text says, and prints three decimals, so the row shows 1.804 beside `MISSED` and explains itself. A ratio of exactly the limit is met.

An empty run must not pass either. If a benchmark filter matches nothing, there are no medians and no failures, and a plain "nothing was missed" would be true but useless. `CheckGoals` says that nothing was measured and returns false, which gives 2 as well. I use 2 rather than 1 so that a script can tell a missed goal from a benchmark that could not begin. A run filtered down to one kind of start is judged on that kind alone.

A test should pin down the exit codes more than the layout. It should cover a median at the limit and just above it, a run with one failed start and otherwise good medians, a filter that matches nothing, and a missed goal without `--check` that still returns 0. It should also confirm that the goal lines under both tables read as they do now. In `main` the verdict is taken before the watch and the server are released, but it uses neither, so the private X server is ended in every one of these cases.

@@ -12,7 +12,12 @@
 // it takes to end is reported too.
 //
 //   bench_startup [--tastino=DIR] [--yardstick=FILE] [--display=:N] [--runs=N] [--sound-device=PCM]
-//                 [--steady-ms=N] [benchmark flags]
+//                 [--steady-ms=N] [--check] [benchmark flags]
+//
+// --check judges the medians by the goals printed with the summary: the time until the wizard
+// and the steady memory of "first" and "second", the time of "class" and the steady memory of
+// "lesson". The exit code is then 2 when a goal is missed, when a run gave no result or when
+// nothing was measured (1 is a benchmark that could not begin).
 //
 // The tutor opens ALSA's default device unless --sound-device names another PCM ("null" plays
 // into nothing, for a machine without sound). --smaps=FILE keeps the tutor's /proc/PID/smaps of
@@ -67,6 +72,7 @@
     std::string strSmapsFile;   // where to copy the tutor's /proc/PID/smaps at the measurement
     int nRuns = 5;
     int nSteadyMs = 3000; // how long after the window the steady memory is read
+    bool bCheck = false;  // judge the medians by the goals and tell it in the exit code
 };
 SOptions g_options;
 
@@ -480,11 +486,43 @@
     SStart m_yard;
 };
 std::map<std::string, std::vector<SPair>> g_results;
+std::map<std::string, int> g_failures; // runs that gave no result, by the same names
+
+// The goals: the largest median of the ratio tutor / yardstick.
+constexpr double kGoalWizardTime = 1.8;
+constexpr double kGoalClassTime = 1.2; // against the tutor on an empty student folder
+constexpr double kGoalWizardMemory = 1.3;
+constexpr double kGoalLessonMemory = 1.5;
+
+// A median of the summary beside its goal.
+struct SGoalCheck
+{
+    std::string m_strStart;
+    const char* m_pszFigure;
+    double m_fRatio;
+    double m_fGoal;
+
+    bool Met() const { return m_fRatio <= m_fGoal; }
+};
+std::vector<SGoalCheck> g_arrGoalChecks; // filled by PrintSummary
+
+// Whether a name of g_results is one of the "classN" starts.
+bool IsClassStart(const std::string& strName)
+{
+    return strName.compare(0, 5, "class") == 0;
+}
+
+// Ends a run without a result and counts it, so that --check does not judge by the others alone.
+void FailRun(benchmark::State& state, const std::string& strName, const char* pszWhy)
+{
+    ++g_failures[strName];
+    state.SkipWithError(pszWhy);
+}
 
 void Report(benchmark::State& state, const std::string& strName, const SPair& pair)
 {
     if (!pair.m_tutor.m_bOk || !pair.m_yard.m_bOk) {
-        state.SkipWithError("a window did not appear");
+        FailRun(state, strName, "a window did not appear");
         return;
     }
     state.SetIterationTime(pair.m_tutor.m_fMs / 1000.0);
@@ -548,8 +586,9 @@
 void BM_ClassStart(benchmark::State& state)
 {
     const int nStudents = static_cast<int>(state.range(0));
+    const std::string strName = "class" + std::to_string(nStudents);
     if (!g_class.Ensure(nStudents)) {
-        state.SkipWithError("the class could not be written");
+        FailRun(state, strName, "the class could not be written");
         return;
     }
     for (auto _ : state) {
@@ -558,11 +597,11 @@
         SPair pair;
         pair.m_yard = Measure(place.Tutor(), place.m_home / "tutor", true);
         if (!g_class.LinkInto(place.m_program / "students", nStudents)) {
-            state.SkipWithError("the class could not be linked");
+            FailRun(state, strName, "the class could not be linked");
             return;
         }
         pair.m_tutor = Measure(place.Tutor(), place.m_home / "tutor", true);
-        Report(state, "class" + std::to_string(nStudents), pair);
+        Report(state, strName, pair);
     }
 }
 
@@ -598,10 +637,12 @@
         std::printf("%-7s %5zu %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f %11.1f %3d/%zu\n", name.c_str(),
                     pairs.size(), Median(tms), Median(yms), Median(rms), Median(tmb), Median(ymb),
                     Median(rmb), Median(end), nClean, pairs.size());
+        g_arrGoalChecks.push_back(
+            {name, "start-up time", Median(rms), IsClassStart(name) ? kGoalClassTime : kGoalWizardTime});
     }
     std::printf("(SIGTERM ms: until the tutor ended, -1 killed; clean: ended with exit code 0)\n");
-    std::printf("(classN: N students of %d tries; its yardstick is the tutor on an empty student folder, goal: ratio <= 1.2)\n",
-                kClassTries);
+    std::printf("(classN: N students of %d tries; its yardstick is the tutor on an empty student folder, goal: ratio <= %.1f)\n",
+                kClassTries, kGoalClassTime);
     std::printf("\nSteady memory, medians (%d ms after the window; lesson: typing with key sounds and metronome)\n",
                 g_options.nSteadyMs);
     std::printf("%-14s %9s %9s %7s %9s %9s %7s\n", "state", "tutor MB", "yard MB", "ratio", "tutor PSS",
@@ -619,8 +660,39 @@
         const std::string label = name == "lesson" ? name : "wizard/" + name;
         std::printf("%-14s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", label.c_str(), Median(tmb), Median(ymb),
                     Median(rmb), Median(tps), Median(yps), Median(rps));
-    }
-    std::printf("(goals: wizard time ratio <= 1.8; steady memory ratio at the wizard <= 1.3, in a lesson <= 1.5)\n");
+        // The memory goals are set against the bare window, which is not a class's yardstick.
+        if (!IsClassStart(name))
+            g_arrGoalChecks.push_back({name, "steady memory", Median(rmb),
+                                       name == "lesson" ? kGoalLessonMemory : kGoalWizardMemory});
+    }
+    std::printf("(goals: wizard time ratio <= %.1f; steady memory ratio at the wizard <= %.1f, in a lesson <= %.1f)\n",
+                kGoalWizardTime, kGoalWizardMemory, kGoalLessonMemory);
+}
+
+// Prints the verdict on every median PrintSummary put beside a goal, and the runs without a
+// result. True when something was measured, every goal is met and every run gave a result.
+bool CheckGoals()
+{
+    std::printf("\nGoals (median ratios, not rounded for the verdict)\n");
+    if (g_arrGoalChecks.empty() && g_failures.empty()) {
+        std::printf("nothing was measured\n");
+        return false;
+    }
+    std::printf("%-10s %-14s %7s %5s  %s\n", "start", "figure", "ratio", "goal", "verdict");
+    int nMissed = 0;
+    for (const SGoalCheck& check : g_arrGoalChecks) {
+        std::printf("%-10s %-14s %7.3f %5.1f  %s\n", check.m_strStart.c_str(), check.m_pszFigure,
+                    check.m_fRatio, check.m_fGoal, check.Met() ? "met" : "MISSED");
+        nMissed += check.Met() ? 0 : 1;
+    }
+    int nFailed = 0;
+    for (const auto& [name, nRuns] : g_failures) {
+        std::printf("%-10s runs without a result: %d\n", name.c_str(), nRuns);
+        nFailed += nRuns;
+    }
+    std::printf("(goals judged: %zu, missed: %d; runs without a result: %d)\n", g_arrGoalChecks.size(),
+                nMissed, nFailed);
+    return nMissed == 0 && nFailed == 0;
 }
 
 bool ParseOption(const char* pszArg)
@@ -643,6 +715,8 @@
         g_options.strSmapsFile = v;
     else if (const char* v = value("--runs="))
         g_options.nRuns = std::max(1, std::atoi(v));
+    else if (std::strcmp(pszArg, "--check") == 0)
+        g_options.bCheck = true;
     else
         return false;
     return true;
@@ -691,7 +765,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    const bool bPassed = !g_options.bCheck || CheckGoals();
     g_pWatch.reset();
     g_pServer.reset();
-    return 0;
-}
+    return bPassed ? 0 : 2;
+}
